The editor tests only ever set one object value, whose strings contain nothing that needs escaping. JSONEditor accepts any QJsonValue, so a mistake with null, a boolean, a number or an escaped string could go unnoticed. Check that such values can replace, join and leave mcpServers without disturbing its other member.

setOurs always passes entry to editor.set, and entry is an object holding "url" and a nested "headers" object. JSONEditor::set takes a QJsonValue, so a caller may equally pass null, true, a number or a plain string. An object whose strings are all plain text tells me little about how those values are written, or about a string that contains quotes or backslashes.

I let setOurs take the value as a second argument that defaults to entry, so existing calls with a single argument keep their meaning. Building a JSONEditor directly in the new test would also work, but it would repeat the two isValid checks that setOurs makes around the change. I keep arrays out, because their layout would be a separate question from the one asked here.

With the text {"mcpServers":{"vastel":0,"b":1.0}}, setOurs can today only put the entry object in place of 0. With true as the second argument the result should be {"mcpServers":{"vastel":true,"b":1.0}}, and removing the member should leave {"mcpServers":{"b":1.0}}. Starting from that shorter text, the member should land after "b", and removal should give the same text back.

The string case matters most. It contains quotes, a backslash, a comma, a closing brace, a newline, a tab and a non-ASCII letter, so it has to be escaped when it is written and treated as one value when it is removed. JSON permits more than one spelling for some of these characters, so I do not pin the bytes of the value itself. The test compares the text before and after the value as bytes, and reads the value back through ourEntry. Null is still a real check there, because a missing member would come back as undefined, which does not equal null.

@@ -20,12 +20,12 @@
 // although it is listed second here.
 const QJsonObject entry{{"url", "http://127.0.0.1:39817/mcp"}, {"headers", QJsonObject{{"Authorization", "Bearer t"}}}};
 
-QByteArray setOurs(const QByteArray &text)
+QByteArray setOurs(const QByteArray &text, const QJsonValue &value = entry)
 {
     JSONEditor editor(text);
     // EXPECT, because the fatal ASSERT macros can be used only in functions that return void.
     EXPECT_TRUE(editor.isValid()) << editor.error().toStdString();
-    editor.set(ours, entry);
+    editor.set(ours, value);
     EXPECT_TRUE(editor.isValid()) << editor.error().toStdString();
     return editor.text();
 }
@@ -164,6 +164,27 @@
     EXPECT_EQ(removeOurs(elsewhere, false), elsewhere);
 }
 
+TEST(JSONEditor, SetsValuesThatAreNotObjects)
+{
+    // The string holds characters that would end it or its member if they were not escaped. How
+    // they are escaped is left open, so the value is read back and only the text around it is
+    // compared as bytes.
+    const QJsonValue values[] = {QJsonValue::Null, true, 8080, 1.5, QStringLiteral("\"a\\b\", } \n\t\u00e9")};
+    const QByteArray without = "{\"mcpServers\":{\"b\":1.0}}";
+    for (const QJsonValue &value : values) {
+        const QByteArray replaced = setOurs("{\"mcpServers\":{\"vastel\":0,\"b\":1.0}}", value);
+        EXPECT_TRUE(replaced.startsWith("{\"mcpServers\":{\"vastel\":")) << replaced.toStdString();
+        EXPECT_TRUE(replaced.endsWith(",\"b\":1.0}}")) << replaced.toStdString();
+        EXPECT_EQ(ourEntry(replaced), value) << replaced.toStdString();
+        EXPECT_EQ(removeOurs(replaced), without);
+
+        const QByteArray added = setOurs(without, value);
+        EXPECT_TRUE(added.startsWith("{\"mcpServers\":{\"b\":1.0,\"vastel\":")) << added.toStdString();
+        EXPECT_EQ(ourEntry(added), value) << added.toStdString();
+        EXPECT_EQ(removeOurs(added), without);
+    }
+}
+
 TEST(JSONEditor, DuplicatesOfOurEntryAreMergedIntoTheOneInEffect)
 {
     // Readers take the last of duplicate keys: ours ends up there and once only, while
